The console tests check forbidden taps only while the table is at rest, and a second tap before the answer only for Deal. Nothing pins down that Deal and Clear stay dead while a hand is in play, or that tapping Stand twice quickly sends one request. The resume test also ignores the player's totals and the dealer's cards, so a hand resumed against another dealer card would pass. Please cover these cases, keeping the present checks. The existing tap and resume tests may be reported under a separate suite name if they need shared set-up.

The tap test carries the comment that only what the hand allows can be tapped, and nothing while a request is out. Its checks cover less than that. The loop before the deal expects the shown buttons to stay "btn_Clear btn_Deal", so it runs on a table at rest. The second tap before the answer is then tried on btn_Deal only. Once the deal has settled, the test compares the request count and the balance and stops, so it taps nothing during a hand.

That leaves the more delicate moment open. While a hand is in play, a tap that lands where Deal or Clear normally sits must not start another round or touch the bet. A quick double tap on Stand must not reach the table as two requests either. ConsoleAgent is documented to hide every button and keep the host busy between a click and the next enabling, so the behaviour I want to pin down is already intended.

The resume test has a narrower gap. It compares the verb, the cards of hand 1, the shown buttons and the balance. It compares neither the totals of that hand nor the dealer's cards. A refresh that brought back the right player cards against a different dealer card would satisfy all of those expectations, although the player would be facing another round.

The tap cases need a hand in play, and the code that finds one sits inside the resume test. It deals, refuses insurance and plays rounds until a hand is neither over nor offered insurance. Copying that loop into a second test would leave two versions to keep in step. The same holds for the double tap, which works out the centre of the button, taps it, looks at the busy flag and taps again. I therefore want both sequences in one place where several tests can call them.

Free functions do not work well for this, because the helpers need the fixture's protected members, such as tap, shown, playRound, host and injector. The shared fixture in its own header is another candidate, but only the tests here need these sequences, so I keep them local. A small class derived from BlackjackModuleTest, named BlackjackModuleHandTest, gets the access it needs and leaves the header as it is.

A derived fixture has one visible consequence. GoogleTest names the suite after the fixture and insists that all tests of one suite share the same fixture class. The two existing tests that use the helpers therefore have to be reported as BlackjackModuleHandTest, while their own test names stay. Giving the derived class the old name would be worse, because any other source file with tests on BlackjackModuleTest in the same binary would then clash with it at run time.

dealAHandToPlay keeps the conditions of the present loop, including the limit that played.rounds must stay below 10. I change two details. The present code calls playRound without looking at its outcome, and playRound raises its round counter only near its end. If a round failed early, the counter would not move and the loop might never reach its limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the search at that point.

The second detail is the start of the next round. The present loop taps btn_Rebet or btn_Deal and then always btn_Deal, so when Rebet is not shown it taps Deal twice. That is harmless as long as the second tap finds the button hidden, but it is a strange thing to rely on in a file about forbidden taps. The helper taps Rebet only when it is shown, and then taps Deal once.

tapTwiceBeforeTheAnswer first requires the button to be shown, because a double tap on a hidden button would prove nothing. It computes the bounds before the first tap, so both taps hit the same point, and it uses the injector directly so that nothing settles in between. Between the taps it expects a busy host and an empty list of shown buttons. After settling it expects exactly one more request than at its own start.

For Deal the outcome is the same as today. If one request has gone out when the test reaches the deal, before is 1, the two taps leave the count at 2, and the balance is 100000 less one chip size. The line that compares requestsSent() with before + 1 stays in the test next to the balance check, so no existing expectation is lost when the taps move into the helper.

For a hand in play, suppose the count is 2 once the hand is on the table. Today no check in the tap test gets that far. The new test taps the places of Deal and Clear and expects the count to stay 2, with the same buttons, the same cards and the same balance after each tap. It then taps Stand twice and expects 3 requests. If the second tap got through as well, the count would be 4 and the helper would fail.

I leave Rebet out of the forbidden taps because it shares its place with Deal, so it would repeat the same point. After the double tap the round must be over: the helper never taps Split on the hand it leaves in play, so one stand is enough. expectBalancesAgree then compares the host's balance, the table's balance and the shown text, which would also expose a round that was settled twice on one side only.

In the resume test the totals and the dealer's cards are copied before the restart, like the player's cards, because the restart replaces the model they come from. If the dealer shows one card before the stop, the model must hold that same card after the refresh. With the present expectations a different dealer card goes unnoticed, whereas with the new one the comparison of the two vectors fails.

Both callers wrap dealAHandToPlay in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a test would carry on with a finished round and report confusing follow-up failures. What remains to be confirmed by running the suite is the layout assumption that the centres of Deal and Clear do not lie on a button shown during a hand. The at-rest checks make this likely, since they tap the places of hidden buttons and expect Deal and Clear to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete blackjack module on a local host, from start to stop, and plays it by tapping
- * its buttons. The fixture starts, restarts and taps; the tests then compare what the console
- * shows with the model, the host's balance and the requests sent. Taps and answers take effect
+ * its buttons. The fixture starts, restarts and taps, and the one derived from it here brings a
+ * hand into play; the tests then compare what the console shows with the model, the host's balance
+ * and the requests sent. Taps and answers take effect
  * over time, so settle() has to run before a result that depends on an answer is read.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,54 @@
     }
     return names;
 }
+
+// For the tests that need a hand in play, or a second tap before the first one is answered.
+class BlackjackModuleHandTest : public BlackjackModuleTest {
+protected:
+    // Deals the bet on the table and plays on until there is a hand that is neither over nor
+    // offered insurance.
+    void dealAHandToPlay() {
+        tap("btn_Deal");
+        Played played;
+        // The cards are not fixed, so a deal may end at once or offer insurance. Refusing insurance
+        // can itself end the round, as a blackjack then stands, which is why both conditions are
+        // tested again after every pass.
+        while (roundOver() || shown("btn_Ins")) {
+            if (shown("btn_Ins")) {
+                tap("btn_InsNo");
+            } else {
+                // A round that fails is not counted, so the limit below would not end the search.
+                ASSERT_NO_FATAL_FAILURE(playRound(played));
+                // Rebet only puts the bet back on the table; the tap on Deal starts the round.
+                if (shown("btn_Rebet")) {
+                    tap("btn_Rebet");
+                }
+                tap("btn_Deal");
+            }
+            // Ends the search after a limited number of rounds instead of dealing until the money
+            // runs out.
+            ASSERT_LT(played.rounds, 10);
+        }
+    }
+
+    // Taps a shown button, and the same point again while the answer is still on its way. Only the
+    // first tap may send a request.
+    void tapTwiceBeforeTheAnswer(std::string_view id) {
+        ASSERT_TRUE(shown(id)) << id;
+        const std::size_t before = requestsSent();
+        // The place is worked out before the first tap, because the button is no longer shown once
+        // the request is out. Both taps then hit the same point.
+        const auto bounds = console()->button(id)->target()->getBounds(host->stage().get());
+        // Uses the injector directly and does not settle until the second tap has come, so that tap
+        // falls while the first request is still unanswered.
+        injector->tap({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+        EXPECT_TRUE(host->status().busy()) << id;
+        EXPECT_EQ(console()->shownButtons(), "") << id;
+        injector->tap({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
+        settle();
+        EXPECT_EQ(requestsSent(), before + 1) << id;
+    }
+};
 
 TEST_F(BlackjackModuleTest, StartsFromItsFilesToInitialisedWithTheConsoleReady) {
     start();
@@ -68,7 +117,7 @@
 }
 
 // Only what the hand allows can be tapped, and nothing while a request is out.
-TEST_F(BlackjackModuleTest, TapsTheHandDoesNotAllowSendNothing) {
+TEST_F(BlackjackModuleHandTest, TapsTheHandDoesNotAllowSendNothing) {
     start();
     // The count at rest. The forbidden taps must leave it alone, and the deal further down may
     // raise it by exactly one.
@@ -79,47 +128,20 @@
         EXPECT_EQ(requestsSent(), before) << hidden;
         EXPECT_EQ(console()->shownButtons(), "btn_Clear btn_Deal") << hidden;
     }
-    // The deal's answer is still on its way while the next tap comes.
-    auto* deal = console()->button("btn_Deal");
-    // The place is worked out before the first tap, because the button is no longer shown once the
-    // request is out. Both taps then hit the same point.
-    const auto bounds = deal->target()->getBounds(host->stage().get());
-    // Uses the injector directly and does not settle until the second tap has come, so that tap
-    // falls while the first request is still unanswered.
-    injector->tap({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
-    EXPECT_TRUE(host->status().busy());
-    EXPECT_EQ(console()->shownButtons(), "");
-    injector->tap({bounds.x + bounds.width / 2, bounds.y + bounds.height / 2});
-    settle();
+    tapTwiceBeforeTheAnswer("btn_Deal");
     EXPECT_EQ(requestsSent(), before + 1);
     // One chip size is gone, not two: the second tap neither sent a request nor took a stake.
     EXPECT_EQ(host->banking().balance(), 100000u - model().financial_chipSize());
     EXPECT_FALSE(host->status().busy());
 }
 
-TEST_F(BlackjackModuleTest, AModuleStoppedMidRoundResumesItsHandOnTheSameStorage) {
-    start();
-    tap("btn_Deal");
-    // Play on until a hand that is neither over nor offered insurance can be left standing.
-    Played played;
-    // The cards are not fixed, so a deal may end at once or offer insurance. Refusing insurance
-    // can itself end the round, as a blackjack then stands, which is why both conditions are
-    // tested again after every pass.
-    while (roundOver() || shown("btn_Ins")) {
-        if (shown("btn_Ins")) {
-            tap("btn_InsNo");
-        } else {
-            playRound(played);
-            // Rebet only puts the bet back on the table; the tap on Deal below starts the round.
-            tap(shown("btn_Rebet") ? "btn_Rebet" : "btn_Deal");
-            tap("btn_Deal");
-        }
-        // Ends the search after a limited number of rounds instead of dealing until the money runs
-        // out.
-        ASSERT_LT(played.rounds, 10);
-    }
+TEST_F(BlackjackModuleHandTest, AModuleStoppedMidRoundResumesItsHandOnTheSameStorage) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(dealAHandToPlay());
     // Copies, because the restart replaces the module and the model they come from.
     const std::vector<std::int32_t> cards = model().player_H1_cards();
+    const std::vector<std::int32_t> scores = model().player_H1_scores();
+    const std::vector<std::int32_t> dealerCards = model().dealer_cards();
     const std::string buttons = console()->shownButtons();
     const std::uint32_t balance = host->banking().balance();
     // Makes sure that the hand left behind can still be played; otherwise the tap on Stand after
@@ -131,12 +153,38 @@
     // be unchanged: the stake was already taken before the stop.
     EXPECT_EQ(model().verb(), "Refresh");
     EXPECT_EQ(model().player_H1_cards(), cards);
+    EXPECT_EQ(model().player_H1_scores(), scores);
+    // The same hand against another dealer card would be another round.
+    EXPECT_EQ(model().dealer_cards(), dealerCards);
     EXPECT_EQ(console()->shownButtons(), buttons);
     EXPECT_EQ(host->banking().balance(), balance);
     EXPECT_EQ(console()->balanceText(), credits(balance));
     // The resumed hand must be playable, not just visible. It was never split, so one stand
     // finishes the round.
     tap("btn_Stand");
+    EXPECT_TRUE(roundOver()) << console()->shownButtons();
+    expectBalancesAgree();
+}
+
+// While a hand is in play, the next deal and the bet have to wait for its end.
+TEST_F(BlackjackModuleHandTest, AHandInPlayIsNeitherDealtOverNorStoodTwice) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(dealAHandToPlay());
+    const std::size_t before = requestsSent();
+    const std::string buttons = console()->shownButtons();
+    const std::vector<std::int32_t> cards = model().player_H1_cards();
+    const std::uint32_t balance = host->banking().balance();
+    // (Rebet shares its place with Deal.)
+    for (const char* hidden : {"btn_Deal", "btn_Clear"}) {
+        EXPECT_FALSE(shown(hidden)) << hidden;
+        tap(hidden);
+        EXPECT_EQ(requestsSent(), before) << hidden;
+        EXPECT_EQ(console()->shownButtons(), buttons) << hidden;
+        EXPECT_EQ(model().player_H1_cards(), cards) << hidden;
+        EXPECT_EQ(host->banking().balance(), balance) << hidden;
+    }
+    // The hand was never split, so the one stand that counts finishes the round.
+    tapTwiceBeforeTheAnswer("btn_Stand");
     EXPECT_TRUE(roundOver()) << console()->shownButtons();
     expectBalancesAgree();
 }
